The title program plays the main animation over and over, and the first time it starts on the picture that the first part leaves. The asset tests only play each animation once, on an empty canvas, so a damaged step from the last frame back to the first would go unnoticed, and so would a main part that relies on starting blank. Please have the tests play Z2G.zfl for several passes without a fresh canvas, and also on top of the last frame of Z2G0.zfl. In both cases the colours shown must match the ordinary first pass exactly.

The present play() opens an animation, draws each frame onto one local FlicFrame and stores a copy of every state until nextFrame returns false. It then checks that there is no error, that atEnd() holds and that the number of frames equals frameCount(). That covers exactly one pass, and the pass always begins on a default-constructed canvas.

The title program does more than this. The comment in the seam test says that the main part is played again from its first frame while its last one is showing. FlicReader has a dedicated path for that: after the last frame, rewind() makes the reader go through the ring frame, which codes the change from the last picture back to the first. Since nextFrame returns false once the last frame of the pass is drawn, and play() never calls rewind(), the ring frame is never decoded here.

The seam test therefore looks stronger than it is. It compares main.frames.back() with main.frames.front(), but both are pictures from the first pass. It shows that the two pictures are close to each other. It does not show that the reader arrives at the first picture when it continues from the last one.

Suppose the ring frame left 600 pixels wrong. At 320x200 a frame has 64,000 pixels, so the share of wrong pixels would be 0.009375. The present tests would pass, because nothing in them looks at the picture that the ring frame produces. Later frames are coded as changes to the one before, so some of those wrong pixels could stay for the rest of the pass and beyond. If I play a second pass and compare it frame by frame with the first, frame 1 of the second pass gives 0.009375 where 0.0 is required, and the test fails there.

The start of the main part has a similar gap. The reader sizes and clears a canvas only when it does not fit the animation. Both parts are 320x200, so a canvas that already holds the end of Z2G0.zfl goes into Z2G.zfl as it is. If the first frame of the main part failed to draw some area, a fresh canvas would hide it behind cleared pixels, while a canvas carried over would show leftovers of the first part.

I want play() to cover both situations through two optional parameters: the number of passes, with a default of 1, and the canvas to begin on, with an empty FlicFrame as its default. A call with only the bytes then behaves as it does today, and the remaining tests that use play() probably need no change for that reason. The alternative is to write separate reader loops in the new tests, but they would repeat the checks of error(), atEnd() and frameCount(), and those checks matter just as much on a repeated pass.

For that reason the loop and its three checks move into a helper that plays one pass with a given reader and canvas. Every pass then has to end properly, including the second and third. I also add a check of frameNumber() after each frame. The picture drawn through the ring frame has to count as frame 1, and on the later frames the number must keep step with the frames collected in that pass.

The result keeps frames as the first pass and gets a separate list for the passes after it. I prefer this to appending all passes to frames, because code that reads frames.back() or frames.size() means one run of the animation. With an animation of 60 frames and three passes, frames still holds 60 pictures, and the new list holds two entries of 60 pictures each. The memory stays modest, since the pixels of one picture take 64,000 bytes.

For the comparison I use changedShare and require exactly 0.0. It compares the colours behind the indices, which is what the player sees, so a difference in a palette entry that no pixel uses does not matter. Demanding zero is justified because the ring frame is meant to lead back to the first picture itself and not to something near it. The existing limit of 0.01 answers another question, namely whether the jump between two different pictures is small enough. changedShare needs frames of equal size, so the comparison first asserts that both lists are equally long and that each pair has the same number of pixels.

I choose three passes for the main part. The second pass exercises the ring frame once. The third starts from the end of a pass that itself came through the ring frame, so it shows that going round repeatedly stays stable. rewind() is called only after a completed pass, and the same canvas is kept throughout, which meets the reader's requirement that the canvas must still show the last frame.

The existing seam test gains one more check. It plays the main part twice and also measures the step from the last frame of the first pass to the picture that really follows it. I place this after the present comparisons, so both of them still run first and neither becomes weaker. If the file cannot be opened, play() returns without frames, and the assertions on empty vectors stop a test before it calls front() or back().

The test for the start of the main part plays Z2G0.zfl once and takes its last picture as the canvas for Z2G.zfl. It compares the result with the same animation played alone on an empty canvas, over the whole pass and not just at the first frame, so leftovers that appear only later are caught too. Both expectations rest on the first frame being a complete picture with its full palette, which is how encodeFlc writes it. The build probably makes these two files with that encoder, so I expect the present assets to pass.

@@ -96,12 +96,31 @@
 }
 
 struct Played {
-  std::vector<FlicFrame> frames;
+  std::vector<FlicFrame> frames;                // the first pass
+  std::vector<std::vector<FlicFrame>> repeats;  // the passes after it, in order
   uint32_t delayMicros = 0;
 };
 
-// Plays the animation through to its end, as the title program shows it.
-Played play(const std::vector<uint8_t>& bytes) {
+// Draws one pass onto the canvas, up to the animation's last frame.
+std::vector<FlicFrame> playPass(FlicReader& reader, FlicFrame& canvas) {
+  std::vector<FlicFrame> frames;
+  // FLIC frames are coded as changes to the one before, so all are drawn onto the one canvas; the
+  // vector gets a copy of each state.
+  while (reader.nextFrame(canvas)) {
+    frames.push_back(canvas);
+    // On a repeated pass the ring frame has to count as frame 1.
+    EXPECT_EQ(reader.frameNumber(), static_cast<int>(frames.size()));
+  }
+  // These tell an animation that reached its end from one that broke off early.
+  EXPECT_FALSE(reader.error().has_value());
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(static_cast<int>(frames.size()), reader.frameCount());
+  return frames;
+}
+
+// Plays the animation through to its end, as the title program shows it, `passes` times over. The
+// first pass begins on `canvas`, which may still show another animation's picture.
+Played play(const std::vector<uint8_t>& bytes, int passes = 1, FlicFrame canvas = {}) {
   Played played;
   auto reader = FlicReader::open(bytes);
   // EXPECT, because ASSERT needs a function that returns void. On failure the result has no
@@ -111,14 +130,13 @@
   EXPECT_EQ(reader->width(), 320);
   EXPECT_EQ(reader->height(), 200);
   played.delayMicros = reader->frameDelayMicros();
-  // One canvas serves the whole run, since FLIC frames are coded as changes to the one before; the
-  // vector gets a copy of each state.
-  FlicFrame canvas;
-  while (reader->nextFrame(canvas)) played.frames.push_back(canvas);
-  // These tell an animation that reached its end from one that broke off early.
-  EXPECT_FALSE(reader->error().has_value());
-  EXPECT_TRUE(reader->atEnd());
-  EXPECT_EQ(static_cast<int>(played.frames.size()), reader->frameCount());
+  played.frames = playPass(*reader, canvas);
+  for (int pass = 2; pass <= passes; ++pass) {
+    SCOPED_TRACE("playing pass " + std::to_string(pass));
+    // The canvas still shows the last frame, which the way back to frame 1 starts from.
+    reader->rewind();
+    played.repeats.push_back(playPass(*reader, canvas));
+  }
   return played;
 }
 
@@ -133,6 +151,15 @@
     changed += ca != cb;
   }
   return double(changed) / double(a.pixels.size());
+}
+
+// Fails for each frame that shows any other colour than its counterpart.
+void expectSameFrames(const std::vector<FlicFrame>& shown, const std::vector<FlicFrame>& wanted) {
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (size_t n = 0; n < wanted.size(); ++n) {
+    ASSERT_EQ(shown[n].pixels.size(), wanted[n].pixels.size());
+    EXPECT_EQ(changedShare(shown[n], wanted[n]), 0.0) << "at frame " << n + 1;
+  }
 }
 
 TEST(ArtAnimations, PlayToTheEndAndMoveAllTheWay) {
@@ -184,7 +211,7 @@
 
 TEST(ArtAnimations, MainPartRepeatsSeamlesslyAndFollowsTheFirst) {
   const Played first = play(readBytes(kGameDir / "Z2G0.zfl"));
-  const Played main = play(readBytes(kGameDir / "Z2G.zfl"));
+  const Played main = play(readBytes(kGameDir / "Z2G.zfl"), 2);
   // front() and back() below are undefined on an empty vector.
   ASSERT_FALSE(first.frames.empty());
   ASSERT_FALSE(main.frames.empty());
@@ -193,6 +220,33 @@
   // The first part has to end on nearly the picture the main part begins with, or the change
   // between them would jump.
   EXPECT_LT(changedShare(first.frames.back(), main.frames.front()), 0.01);
+  // The seam once more, with the picture that really follows the last frame.
+  ASSERT_FALSE(main.repeats.empty());
+  ASSERT_FALSE(main.repeats.front().empty());
+  EXPECT_LT(changedShare(main.frames.back(), main.repeats.front().front()), 0.01);
+}
+
+TEST(ArtAnimations, MainPartShowsTheSameFramesOnEveryPass) {
+  // The third pass starts from the end of one that was itself a repeat.
+  constexpr int kPasses = 3;
+  const Played main = play(readBytes(kGameDir / "Z2G.zfl"), kPasses);
+  ASSERT_FALSE(main.frames.empty());
+  ASSERT_EQ(main.repeats.size(), size_t{kPasses - 1});
+  for (size_t n = 0; n < main.repeats.size(); ++n) {
+    SCOPED_TRACE("pass " + std::to_string(n + 2));
+    expectSameFrames(main.repeats[n], main.frames);
+  }
+}
+
+TEST(ArtAnimations, MainPartCoversWhatTheFirstPartLeaves) {
+  const auto bytes = readBytes(kGameDir / "Z2G.zfl");
+  const Played first = play(readBytes(kGameDir / "Z2G0.zfl"));
+  const Played alone = play(bytes);
+  ASSERT_FALSE(first.frames.empty());
+  ASSERT_FALSE(alone.frames.empty());
+  // A canvas of the right size is not cleared, so the main part has to draw over all of it.
+  const Played following = play(bytes, 1, first.frames.back());
+  expectSameFrames(following.frames, alone.frames);
 }
 
 TEST(ArtDocuments, AreThereAndFitTheTextScreen) {
